UserDefaultLCID falls back to US English for users whose locale carries an older or broader language code, even when the table has that language. A setting of "no_NO", "iw_IL", "in_ID" or "mo_MD" means Norwegian, Hebrew, Indonesian or Romanian, but the built-in rows use the codes nb, he, id and ro. These users should get the locale of their language, with Norwegian taken as Bokmål. The region should still count when the table has a row for it. Any setting that already finds a row must keep its present result, also with a table from elsewhere.

UserDefaultLCID makes two passes over the table. The first compares the whole tag with l.tag, and the second compares only the part before '-' with language. If neither pass finds a row, the function returns 0x0409, US English. Both passes compare codes as text through SameText, so they recognise a language only when the setting and the table use the same code for it.

That assumption fails for a few codes that still occur in POSIX locale names. ISO 639 has withdrawn "iw", "in" and "mo" in favour of "he", "id" and "ro". The code "no" is still valid, but it covers Norwegian as a whole, while the built-in table names the written forms separately. With "no_NO", value is "no-NO" and language is "no" when the passes start. Neither matches a row tagged nb-NO, so the user gets 0x0409 although a suitable row exists. The main form and TDVBLanguages both pass this identifier to LanguageOfLCID, so the wrong fallback also affects the language that the program derives from it.

I want a short table of aliases next to the locale table, pairing each such code with the one that the rows use. Additional rows tagged "no-NO" or "iw-IL" would also work for the lookup, but they would change the list that Locales() returns, and TDVBLanguages iterates over such a list. They would also repeat identifiers that already belong to other rows. The aliases concern how a setting is read, not which locales exist, so they belong to the search.

The order of the lookups matters because UserDefaultLCID accepts any ILocaleTable. Replacing "no" with "nb" before the first pass would be shorter, but a table from elsewhere may well contain a no-NO row that matches today. Therefore I search with the user's own tag and language first, and I consult the aliases only if that finds nothing. This means only inputs that now end at 0x0409 can get a different result. A setting such as "fr_SN" still finds fr-FR, 0x040C, in the first search and never reaches the aliases.

The alias search should follow the same rules as the first one: exact tag, then language alone. I therefore move the two passes into a helper, FindLocale, which takes the tag and the language and returns the matching row or nullptr. The checks for an empty tag and an empty language move with them, so an unset locale still cannot match a row with an empty tag. The returned pointer is used at once to read lcid and is not kept, so the helper places no new demand on the lifetime of a table's rows.

For the second search I replace only the language and keep the rest of the tag. With "no_NO", language has two characters, so value.substr(language.size()) gives "-NO" and the tag becomes "nb-NO", which yields 0x0414 instead of 0x0409. With plain "iw", the same substr call gives an empty string, and the search runs with "he" as both tag and language. Keeping the region matters for a table with several rows for one language: "mo_MD" is looked up as "ro-MD" first, and only then does any row for "ro" qualify.

If the replacement code has no row either, the function still reaches the final return of 0x0409, so a caller gets an identifier in every case. The comparison with the aliases uses SameText, like the existing passes, so "NO_no" behaves like "no_NO". The signature stays the same and the header needs no change, since its description of tag, then language, then English still holds. The comment at the top of the file does need the additional step.

A test should set the locale to each of the four codes and expect the row of the matching language from the built-in table. Two cases need a table of their own. One contains both no-NO and nb-NO rows and must return the no-NO identifier for "no_NO". The other lists ro-RO before ro-MD and must return the ro-MD identifier for "mo_MD". A language without a row or an alias should still give 0x0409.

@@ -2,7 +2,8 @@
  * Supplies a fixed table of Windows locale identifiers and picks the entry that fits the user's
  * POSIX locale settings. BuiltInLocales hands out one shared table, and UserDefaultLCID searches
  * whatever ILocaleTable it is given, so it also works with a table from elsewhere. The search goes
- * from the exact tag to the language alone and then to US English, which means a caller gets an
+ * from the exact tag to the language alone, repeats both steps with the table's usual code if the
+ * setting uses an older or broader one, and ends at US English, which means a caller gets an
  * identifier in every case.
  */
 #include "platform/rtl/Locales.h"
@@ -14,6 +15,21 @@
 namespace rtl {
 
 namespace {
+
+// Language codes that POSIX locale names may still carry while the built-in rows use another one.
+// ISO 639 has withdrawn "iw", "in" and "mo"; "no" is valid but covers both written forms of
+// Norwegian, of which Bokm\xC3\xA5l is by far the more common.
+struct TLanguageAlias {
+  const char* alias;
+  const char* language;
+};
+
+constexpr TLanguageAlias LanguageAliases[] = {
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+};
 
 // Holds its rows in a const member, so the reference that Locales() returns stays valid and
 // unchanged for as long as the object lives.
@@ -119,6 +135,20 @@
   };
 };
 
+// The row for a tag such as "de-DE", else the first row of its language, else nullptr.
+const TLocaleInfo* FindLocale(const ILocaleTable& table, const std::string& tag,
+                              const std::string& language) {
+  // The exact tag gets a full pass of its own before any language match. In a single pass "de-AT"
+  // would stop at de-DE, which comes earlier than de-AT.
+  for (const TLocaleInfo& l : table.Locales())
+    if (!tag.empty() && SameText(l.tag, tag)) return &l;
+  // Only the part before '-' is compared: "fr-SN" has no row, so its language "fr" finds fr-FR,
+  // 0x040C. The empty check keeps an unset locale from matching a row with an empty tag.
+  for (const TLocaleInfo& l : table.Locales())
+    if (!language.empty() && SameText(l.tag.substr(0, l.tag.find('-')), language)) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 const ILocaleTable& BuiltInLocales() {
@@ -145,14 +175,14 @@
     if (c == '_') c = '-';
   // Without a '-' find gives npos and the whole value is the language, so plain "de" works too.
   const std::string language = value.substr(0, value.find('-'));
-  // The exact tag gets a full pass of its own before any language match. In a single pass "de_AT"
-  // would stop at de-DE, which comes earlier than de-AT.
-  for (const TLocaleInfo& l : table.Locales())
-    if (!value.empty() && SameText(l.tag, value)) return l.lcid;
-  // Only the part before '-' is compared: "fr_SN" has no row, so its language "fr" finds fr-FR,
-  // 0x040C. The empty check keeps an unset locale from matching a row with an empty tag.
-  for (const TLocaleInfo& l : table.Locales())
-    if (!language.empty() && SameText(l.tag.substr(0, l.tag.find('-')), language)) return l.lcid;
+  if (const TLocaleInfo* l = FindLocale(table, value, language)) return l->lcid;
+  // The aliases come second, so a table with rows under the user's own code is searched by that
+  // code first. The region is kept: "no-NO" is looked up as "nb-NO", 0x0414.
+  for (const TLanguageAlias& a : LanguageAliases) {
+    if (!SameText(a.alias, language)) continue;
+    const std::string tag = a.language + value.substr(language.size());
+    if (const TLocaleInfo* l = FindLocale(table, tag, a.language)) return l->lcid;
+  }
   // US English, reached when no variable is set or the language has no row, as with "C" or
   // "POSIX".
   return 0x0409;
